When ReadFile, WriteFile, GetOverlappedResult or WaitCommEvent is refused because of a bad argument or a handle that is not an open port, the byte count or event mask keeps whatever the caller's variable held before. ClearCommError already zeroes its outputs for a bad handle, so the calls disagree. Make these four calls report zero through that output whenever they are refused this way, so that leftovers cannot be taken for received data or events. Return values and error codes must stay as they are, a null output must remain harmless, and the refusal rules should live in one place.

The calls that take a port handle share one shape. They check their pointers where there are any, they ask lookupPort for the CommPort, and they either forward to it or return FALSE. lookupPort sets ERROR_INVALID_HANDLE when the handle does not name a port. That part is sound, but it covers only the return value and the error code. What happens to the caller's output variables is left to each function.

Only ClearCommError deals with that. When lookupPort gives null, it zeroes errors and stat if they are given, and its comment says why: callers must never read stale values. ReadFile, WriteFile, GetOverlappedResult and WaitCommEvent have outputs of the same nature, a byte count or an event mask, and on a refusal they leave them untouched. The cause is structural. The zeroing is written out by hand in one function, so nothing makes the others do it.

Take ReadFile with bytesRead pointing at a variable that holds 17 from an earlier read, a valid overlapped record, and a handle that has since been closed. Today lookupPort returns null, the last error becomes ERROR_INVALID_HANDLE, the call returns FALSE, and the variable still says 17. Code that adds up the count before it looks at the error counts 17 bytes that never came. With the new behaviour the result is the same FALSE and the same ERROR_INVALID_HANDLE, but the variable is 0.

The second path is the argument check. GetOverlappedResult with a null overlapped and a count variable holding 5 returns FALSE with ERROR_INVALID_PARAMETER today, and the 5 stays. This refusal happens before the handle is even looked at, so a fix placed only in the handle lookup would miss it. Both kinds of refusal have to zero the output, which gives 0 here with the same error code.

The smallest remedy would be to copy the two-line null check from ClearCommError into four functions, each of them at two exits. That is eight more copies of a rule that has already been forgotten four times. I prefer to state the rule once. A small variadic helper, refuse, takes the error and any number of output pointers, zeroes those that are not null, and then goes through Fail as before.

On top of that I want withPort, which replaces lookupPort. It looks the handle up, runs a callable on the port if there is one, and otherwise calls refuse with ERROR_INVALID_HANDLE and the outputs it was given. A function then names its outputs next to the forwarded call. The repeated conditional that returns FALSE for a null port disappears from all of them, and ClearCommError needs no special branch of its own.

Passing pointers to CommPort members instead of callables would be shorter, but CommPort::Result is a static member, so it would not fit the same helper without a second form. Lambdas treat it like the rest and keep the argument lists readable. They capture by reference, which is safe because withPort runs them before it returns and does not store them.

A tempting alternative is to zero the outputs at the top of each function, before anything else. I reject it because of pending operations. The port keeps the eventMask pointer of a pending wait and fills it in later. If a caller issued a second WaitCommEvent with the same variable, an early store would touch memory that the port's own thread may be writing. Zeroing only on a refusal keeps these functions away from the variable whenever a real port handles the call.

That also marks the limit of the change. Once the callable runs, the outputs belong to the port, and whatever CommPort writes on success, while pending or on its own failures stays its decision. Whether each of those paths in CommPort also sets the count is a separate matter that would have to be checked there. Here I only settle the refusals that happen before a port is reached.

GetCommState and GetCommTimeouts have outputs as well, but I leave those structures alone on a bad handle. They are settings blocks, not results of a transfer. The serial component calls GetCommState on its LineSettings member without looking at the return value, so blanking the block could replace usable settings with a zero baud rate. A short comment in GetCommState should record that this difference is deliberate.

The order of the checks has to survive. A null dcb must still report ERROR_INVALID_PARAMETER even when the handle is bad too, and the same holds for the timeouts and the overlapped calls. Since the pointer checks stay in front of withPort, that order does not move. In WaitCommEvent the null check covers eventMask itself, so refuse may receive a null pointer there and has to skip it, as it must for a null bytesRead or bytesWritten.

Lifetime deserves a look because the shared pointer moves from each function into withPort. It is a local there and stays alive until the callable has returned, so another thread closing the handle in the middle of a Flush cannot destroy the port underneath it. That is the guarantee the present functions give with their own local. The comment in CreateFileA that names lookupPort has to name the new helper instead.

Type handling is simple. The outputs are DWORD and COMSTAT, and value-initialising either gives zeros, so one template serves both. ClearCommError passes errors and stat together and gets the same result for a bad handle as now: both zeroed where given, ERROR_INVALID_HANDLE set, FALSE returned. The fold over the outputs needs C++17, which the inline constexpr constants in the headers already require. Calls without outputs expand it to nothing.

Tests should preset a count to a nonzero value and call ReadFile, WriteFile and GetOverlappedResult with INVALID_HANDLE_VALUE, then expect FALSE, ERROR_INVALID_HANDLE and 0. The same calls with a null overlapped should give ERROR_INVALID_PARAMETER and 0. WaitCommEvent needs both cases with a preset mask. One case with a null count pointer should show that nothing is dereferenced, and one should show that GetCommState leaves a filled DCB unchanged for a bad handle.

@@ -92,14 +92,31 @@
 using detail::CommPort;
 using detail::Fail;
 
-std::shared_ptr<CommPort> lookupPort(HANDLE handle)
-{
-    // Sets the error only on failure, so the callers can return FALSE with the code already in
-    // place.
-    auto port = LookupHandleAs<CommPort>(handle);
-    if (!port)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return port;
+template <typename Output>
+void clearOutput(Output* output)
+{
+    if (output)
+        *output = Output{};
+}
+
+// Fails a call before it reaches a port. The outputs given are zeroed, so callers never read
+// stale values; null ones are skipped.
+template <typename... Outputs>
+BOOL refuse(DWORD error, Outputs*... outputs)
+{
+    (clearOutput(outputs), ...);
+    return Fail(error);
+}
+
+// Gives call's result for the port behind handle, or refuses with ERROR_INVALID_HANDLE. Only
+// the refusal touches the outputs: once call runs they belong to the port, which may still be
+// filling them for a pending operation.
+template <typename Call, typename... Outputs>
+BOOL withPort(HANDLE handle, Call call, Outputs*... outputs)
+{
+    // Keeps the port alive until call returns, even if the handle is closed meanwhile.
+    const auto port = LookupHandleAs<CommPort>(handle);
+    return port ? call(*port) : refuse(ERROR_INVALID_HANDLE, outputs...);
 }
 
 // An adapter that was unplugged has left the registry; its port number still tells which
@@ -161,7 +178,7 @@
         SetLastError(ERROR_GEN_FAILURE);
         return INVALID_HANDLE_VALUE;
     }
-    // The returned handle is what lookupPort later resolves for every call below.
+    // The returned handle is what withPort later resolves for the calls below.
     return RegisterHandle(std::move(port));
 }
 
@@ -174,8 +191,7 @@
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue)
 {
-    const auto port = lookupPort(file);
-    return port ? port->Setup(inQueue, outQueue) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.Setup(inQueue, outQueue); });
 }
 
 BOOL GetCommState(HANDLE file, DCB* dcb)
@@ -184,104 +200,93 @@
     // when the handle is also bad.
     if (!dcb)
         return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->GetState(dcb) : FALSE;
+    // A bad handle leaves *dcb as it was: unlike a byte count, it may hold settings that the
+    // caller goes on using. GetCommTimeouts does the same.
+    return withPort(file, [&](CommPort& port) { return port.GetState(dcb); });
 }
 
 BOOL SetCommState(HANDLE file, const DCB* dcb)
 {
     if (!dcb)
         return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->SetState(*dcb) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.SetState(*dcb); });
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
     if (!timeouts)
         return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->GetTimeouts(timeouts) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.GetTimeouts(timeouts); });
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts)
 {
     if (!timeouts)
         return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->SetTimeouts(*timeouts) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.SetTimeouts(*timeouts); });
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask)
 {
-    const auto port = lookupPort(file);
-    return port ? port->SetMask(eventMask) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.SetMask(eventMask); });
 }
 
 BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped)
 {
     if (!eventMask || !overlapped)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->WaitEvent(eventMask, overlapped) : FALSE;
+        return refuse(ERROR_INVALID_PARAMETER, eventMask);
+    return withPort(
+        file, [&](CommPort& port) { return port.WaitEvent(eventMask, overlapped); }, eventMask);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead, OVERLAPPED* overlapped)
 {
     // An overlapped structure is required, and a null buffer is accepted only with a count of 0.
     if (!overlapped || (!buffer && count))
-        return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->Read(buffer, count, bytesRead, overlapped) : FALSE;
+        return refuse(ERROR_INVALID_PARAMETER, bytesRead);
+    return withPort(
+        file, [&](CommPort& port) { return port.Read(buffer, count, bytesRead, overlapped); },
+        bytesRead);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* bytesWritten,
                OVERLAPPED* overlapped)
 {
     if (!overlapped || (!buffer && count))
-        return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->Write(buffer, count, bytesWritten, overlapped) : FALSE;
+        return refuse(ERROR_INVALID_PARAMETER, bytesWritten);
+    return withPort(
+        file, [&](CommPort& port) { return port.Write(buffer, count, bytesWritten, overlapped); },
+        bytesWritten);
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait)
 {
     if (!overlapped)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const auto port = lookupPort(file);
-    return port ? port->Result(overlapped, bytesTransferred, wait) : FALSE;
+        return refuse(ERROR_INVALID_PARAMETER, bytesTransferred);
+    return withPort(
+        file, [&](CommPort& port) { return port.Result(overlapped, bytesTransferred, wait); },
+        bytesTransferred);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    const auto port = lookupPort(file);
-    return port ? port->Flush() : FALSE;
+    return withPort(file, [](CommPort& port) { return port.Flush(); });
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags)
 {
-    const auto port = lookupPort(file);
-    return port ? port->Purge(flags) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.Purge(flags); });
 }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat)
 {
-    const auto port = lookupPort(file);
-    if (!port) {
-        // The outputs are zeroed even for a bad handle, so callers never read stale values.
-        if (errors)
-            *errors = 0;
-        if (stat)
-            *stat = COMSTAT{};
-        return FALSE;
-    }
-    return port->ClearError(errors, stat);
+    return withPort(
+        file, [&](CommPort& port) { return port.ClearError(errors, stat); }, errors, stat);
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function)
 {
-    const auto port = lookupPort(file);
-    return port ? port->Escape(function) : FALSE;
+    return withPort(file, [&](CommPort& port) { return port.Escape(function); });
 }
 
 }  // namespace platform::win
